The plug-in calls `command`, `transcribeTts` and `transcribeBroad` each write out their own check of the instance and the argument. Two of them also carry the same handler that turns `std::bad_alloc` into `kCoreNoMemory`, while `transcribeTts` has none. Anyone changing these rules has to keep the copies in step. State the rules in one place for these three calls, so that each function shows only its own work. Results stay as they are, with one intended difference: a `std::bad_alloc` raised during `transcribeTts` must also come back as `kCoreNoMemory`.

Three functions here open in the same way. `command` and `transcribeBroad` fetch a `G2p*` with `instanceOf<G2p>(instance)` and return `kCoreBadArgument` when that pointer or the other argument is null. `transcribeTts` makes the same test in a single condition, because it never uses the pointer afterwards. `command` and `transcribeBroad` then put their work in a `try` block whose only handler catches `std::bad_alloc` and returns `kCoreNoMemory`. The actual work of each function is a few lines inside that frame.

The repetition matters because the frame is a contract and not just a habit. The text-to-speech core's glue calls Command and TranscribeTts through a table of C function pointers, and it expects a `QxResult` back, not a C++ exception. With the contract written out per function, one copy can drift from the others without anyone noticing. `transcribeTts` already differs: it returns `moveTextForSynthesis(message)` with no handler around it, so an allocation exception raised there would leave through the table.

I want one function template, `withInstance`, that takes the instance, the other argument and a body. It resolves the instance, refuses a bad one or a null argument with `kCoreBadArgument`, runs the body with a `G2p&`, and maps `std::bad_alloc` to `kCoreNoMemory`. The argument can be a plain `const void*`, because the helper only tests it for null. Each lambda captures its own typed pointer, so no cast is needed. Passing a reference to the body also makes it clear that the instance has already been checked by the time the body runs.

A smaller alternative is a helper that only wraps the `try` block and leaves the argument checks where they are. That would keep half of the repetition, and `transcribeTts` could still be left out of the rule. A macro would hide a `return` inside each function, which is harder to read than a lambda. I also don't want to widen the handler to every exception. The present code catches `std::bad_alloc` alone, and choosing a result word for other exceptions would be a separate decision.

For `command`, take a load record whose `name` points to "user" with `length` 4. Under the present lines the string "user" goes into `dictionaries` and the call returns 0. Under the new lines the body does the same insertion and returns 0, and `withInstance` passes that 0 on. A null record gives `kCoreBadArgument` before the record is dereferenced, both now and afterwards. A null `name` still becomes an empty string, and a command that is neither load nor unload still returns 0 without touching the set.

In `transcribeBroad` the lifetime of the `espeak::Session` needs care, because the session is a process-wide lock on espeak-ng. Today it is a local of the `try` block, so it is released before the handler returns. In the new form it is a local of the lambda, so unwinding out of the lambda destroys it before the handler in `withInstance` runs. The order of the steps also holds: the readiness check comes first, then `selectVoice`, then `writeBroadTranscription`. The first two still answer `kCoreUnavailable` on failure. A null message is still refused before any session is taken, so a bad call never waits for the lock.

The one difference a caller could notice is in `transcribeTts`. If `moveTextForSynthesis` raised `std::bad_alloc`, the exception would escape today, and it would become `kCoreNoMemory` afterwards. That function probably reports most failures as result words already, so the case should be rare, but the consistent answer is the right one for a C table. Whatever `moveTextForSynthesis` returns is still passed on untouched.

Tests should call each of the three functions with a null instance, with an instance whose `mark` is wrong, and with a null second argument, and expect `kCoreBadArgument` every time. A load followed by an unload of the same name should return 0 twice. Forcing an allocation failure is awkward through the public table, so I would settle that path by reading the single handler. The lambdas spell out `-> QxResult`, because a bare `return 0` would otherwise make the body return `int`.

@@ -28,6 +28,20 @@
   std::set<std::string> dictionaries;
 };
 
+// Runs the body of a plug-in call on its instance. A foreign instance or a
+// null argument is refused, and memory running out becomes a failure word:
+// the callers are behind a C table and expect no exception.
+template <typename Body>
+QxResult withInstance(void* instance, const void* argument, Body body) {
+  G2p* g = instanceOf<G2p>(instance);
+  if (!g || !argument) return kCoreBadArgument;
+  try {
+    return body(*g);
+  } catch (const std::bad_alloc&) {
+    return kCoreNoMemory;
+  }
+}
+
 
 QxResult objOpen(SafeHandle, ResourceHandle resource, void** instance) {
   if (!instance) return kCoreBadArgument;
@@ -47,21 +61,18 @@
 
 
 QxResult command(void* instance, const G2pCommandRecord* c) {
-  G2p* g = instanceOf<G2p>(instance);
-  if (!g || !c) return kCoreBadArgument;
-  try {
+  return withInstance(instance, c, [c](G2p& g) -> QxResult {
     const std::string name = c->name ? std::string(c->name, c->length) : std::string();
-    if (c->command == kG2pCommandLoad) g->dictionaries.insert(name);
-    if (c->command == kG2pCommandUnload) g->dictionaries.erase(name);
-  } catch (const std::bad_alloc&) {
-    return kCoreNoMemory;
-  }
-  return 0;
+    if (c->command == kG2pCommandLoad) g.dictionaries.insert(name);
+    if (c->command == kG2pCommandUnload) g.dictionaries.erase(name);
+    return 0;
+  });
 }
 
 QxResult transcribeTts(void* instance, MessageObject* message) {
-  if (!instanceOf<G2p>(instance) || !message) return kCoreBadArgument;
-  return moveTextForSynthesis(message);
+  return withInstance(instance, message, [message](G2p&) -> QxResult {
+    return moveTextForSynthesis(message);
+  });
 }
 
 // One word in espeak-ng's phoneme names (text of code page 1252, which
@@ -81,17 +92,13 @@
 }
 
 QxResult transcribeBroad(void* instance, MessageObject* message) {
-  G2p* g = instanceOf<G2p>(instance);
-  if (!g || !message) return kCoreBadArgument;
-  try {
+  return withInstance(instance, message, [message](G2p& g) -> QxResult {
     espeak::Session session;
     if (!session.ready()) return kCoreUnavailable;
     // The voice the voice font of the voice in force speaks with.
-    if (!selectVoice(espeakVoiceOf(g->record, g->params))) return kCoreUnavailable;
+    if (!selectVoice(espeakVoiceOf(g.record, g.params))) return kCoreUnavailable;
     return writeBroadTranscription(message, transcribeWord);
-  } catch (const std::bad_alloc&) {
-    return kCoreNoMemory;
-  }
+  });
 }
 
 G2pPlugin makeTable() {
